Someone who edits a settings file by hand has to spell out each name of a set value, because a range such as [a..d] is refused. Accept ranges in set values, mixed freely with single names, and refuse a backwards range. Saved files keep listing names.

The loop in ToSet hands each trimmed, comma-separated item whole to ToEnumeration. With the names a, b, c, d, the text "[a..c]" yields the single item "a..c", which matches none of them, so the conversion fails with EIniConvertError. On a load, that member then takes its default and its key is returned as fallen back. The order of ANames already gives each name its bit, so "from a to c" has an exact meaning here.

I handle the range inside this loop and leave ToEnumeration alone, because that function also serves plain enumeration members, where a range makes no sense. An item is split at its first "..", each side is trimmed, and both names go through ToEnumeration, so the lookup rules stay the same. An item without ".." is treated as a range of one name. "[a..c]" then gives bits 0 to 2, which is 7, "[a, c..d]" gives 13, and "[a, c]" still gives 5.

A backwards range such as "[c..a]" needs a decision. Reading it as empty would silently switch off options the user meant to switch on, so I throw EIniConvertError, and a load treats it like any other unusable text. A range with a missing end, such as "a..", looks up an empty name and fails as an unknown name does. In "a..b..c", the second half "b..c" is not a name either, so it fails too. The limit of 64 bits moves into the inner loop's condition, so a range that crosses it sets only the bits below 64 and never shifts too far.

FromSet keeps writing single names, so the stored format does not change; I state that in its comment because reading now accepts more than writing produces. A test should pin down the values above, spaces around the dots, a backwards range, a missing end, and a loaded range being saved as a plain list.

@@ -93,8 +93,15 @@
     const QString LTrimmed = LName.trimmed();
     if (LTrimmed.isEmpty())
       continue;
-    const int32_t LIndex = ToEnumeration(LTrimmed, ANames);
-    if (LIndex < 64)
+    // "a..c" stands for the names from a to c in the order of ANames, so "[a..c]" gives 7. A
+    // single name is a range of one.
+    const qsizetype LDots = LTrimmed.indexOf(QLatin1String(".."));
+    const int32_t LFirst = ToEnumeration(LDots < 0 ? LTrimmed : LTrimmed.left(LDots).trimmed(), ANames);
+    const int32_t LLast = LDots < 0 ? LFirst : ToEnumeration(LTrimmed.mid(LDots + 2).trimmed(), ANames);
+    // Taken as empty, a backwards range would silently drop what the user meant to include.
+    if (LLast < LFirst)
+      throw EIniConvertError(QStringLiteral("'%1' is a backwards range").arg(LTrimmed));
+    for (int32_t LIndex = LFirst; LIndex <= LLast && LIndex < 64; ++LIndex)
       LBits |= uint64_t(1) << LIndex;
   }
   return LBits;
@@ -102,7 +109,8 @@
 
 QString FromSet(uint64_t ABits, const QStringList& ANames)
 {
-  // With names a, b, c, bits 5 give "[a,c]"; bits past the last name are dropped.
+  // With names a, b, c, bits 5 give "[a,c]"; bits past the last name are dropped. Neighbouring
+  // names are listed one by one, "[a,b,c]", although ToSet also reads "[a..c]".
   QStringList LNames;
   for (int32_t I = 0; I < ANames.size() && I < 64; ++I)
     if (ABits & (uint64_t(1) << I))
